The cells example draws the code page 437 glyph table in one fixed text attribute, so checking how the glyphs look in another colour means changing the source and rebuilding. Let the user give a cell attribute in hex as an optional command-line argument for the glyphs. Without an argument the screen must stay as it is. An unusable command line should get a usage message and a failing exit status.

DrawGlyphs takes only the layout and passes kTextAttr to WriteCell for each of the 256 glyphs. main takes no parameters, so whatever is typed after the program name is ignored. A user who wants to see the line-drawing or shade characters on a blue background, for example, has no way to ask for it. The attribute is a single BYTE that WriteCell already accepts per glyph, so the only missing piece is a path from the command line to that call.

I prefer a command-line argument to a key that cycles through colours while the screen is up. The program ends on any key, and giving some keys a second meaning would break that simple rule. The argument becomes a parameter of DrawGlyphs, not a member of Layout, because Layout describes where the parts go and a colour is not a position. The heading and the hex labels around the table keep kLabelAttr, so they stay readable even when the chosen attribute has the same foreground and background. The blank columns between glyphs also keep their present colour, since only the glyph cells are written with the new attribute.

For parsing I use std::from_chars with base 16, reading directly into a BYTE. It reports a value above FF as out of range, and it accepts neither leading spaces nor a sign, so I need no range check of my own. The remaining check is that the whole string was consumed, which rejects trailing characters. With 1F, the present program ignores the argument and draws the glyphs in kTextAttr, while the new one draws them in 0x1F. With 1G, the present program again draws the normal screen. The new one stops parsing at G, prints the usage text and returns 1. The form 0x1F is refused too, because from_chars does not recognise the prefix, so the usage text says to write the digits without it.

The argument has to be checked before InitWindowSystem. The exit handlers are registered by the first InitWindowSystem call, so an early return from main leaves the terminal alone and the message goes to an ordinary standard error stream. More than one argument gets the same answer, because silently dropping the extra ones would hide a typing mistake. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored. With no argument, glyphAttr keeps its initial value kTextAttr and the same drawing calls run with the same values.

A test should pin down that a run without arguments still shows the glyphs in attribute 07, and that 4E changes the glyph cells but not the labels. It should also check that an empty string, 100, 1G and two arguments each give the usage text and exit status 1. The values 0 and FF are worth including as the two ends of the accepted range.

@@ -6,9 +6,15 @@
 // The layout follows the screen: at 80x25 everything fits with one row per
 // background colour; larger screens get larger boxes and colour samples.
 // The glyph table keeps to the right-hand 34 columns.
+//
+// An optional argument gives the attribute of the glyphs as hex digits, the
+// background first: "cells 1F" shows them bright white on blue.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tavix.h"
 
@@ -99,7 +105,7 @@
     WriteString(below, 11, "bright on red", 0x4F);
 }
 
-void DrawGlyphs(const Layout& layout) {
+void DrawGlyphs(const Layout& layout, BYTE glyphAttr) {
     WriteString(layout.glyphTop - 1, layout.glyphLeft, "Code page 437", kLabelAttr);
     for (int column = 0; column < 16; ++column) {
         WriteCell(layout.glyphTop, layout.glyphLeft + 2 + column * 2, kHexDigits[column],
@@ -110,7 +116,7 @@
         WriteCell(row, layout.glyphLeft, kHexDigits[high], kLabelAttr);
         for (int low = 0; low < 16; ++low) {
             WriteCell(row, layout.glyphLeft + 2 + low * 2, static_cast<BYTE>(high * 16 + low),
-                      kTextAttr);
+                      glyphAttr);
         }
     }
 }
@@ -123,9 +129,31 @@
     }
 }
 
+// Reads a cell attribute written as hex digits, such as 1F. Returns false and
+// leaves attr alone for any other text and for a value above FF.
+bool ParseAttribute(const char* text, BYTE* attr) {
+    const char* const end = text + std::strlen(text);
+    BYTE value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *attr = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the window system takes the terminal, so that the message
+    // stays readable.
+    BYTE glyphAttr = kTextAttr;
+    if (argc > 2 || (argc == 2 && !ParseAttribute(argv[1], &glyphAttr))) {
+        std::fputs("usage: cells [attribute]\n"
+                   "  attribute  colours of the glyphs, 0 to FF in hex without 0x (default 07)\n",
+                   stderr);
+        return 1;
+    }
     InitWindowSystem();
     const Layout layout(GetScreenRows(), GetScreenCols());
     ClearScreen(kTextAttr);
@@ -133,7 +161,7 @@
     DrawBoxes(layout);
     DrawHotkeySpans(layout);
     DrawColours(layout);
-    DrawGlyphs(layout);
+    DrawGlyphs(layout, glyphAttr);
     WaitForAnyKey();
     // The exit handlers shut the window system down and give the terminal back.
     return 0;
